The thread exerciser calls the adapter and the driver but drops what they return, so a run can exit with 0 although an operation has returned a code that its header doesn't allow. A failed `GPSAdapter::lock` is even treated as taken: the guarded counter is changed and `unlock` is called for a lock that the thread never had, which upsets the lock for the rest of the run.

Where the headers narrow an operation's result to a few codes, any other result should be printed with the operation's name and end the run with exit status 1. A failed lock must not be used or given back.

The operations in `kOperations` are lambdas that return nothing, and each one calls the adapter or the driver and discards the result. The exit status in `main` depends on `missed` alone, and the only thing that `useAdapter` adds to it is the comparison of `inLock` with the number of calls of `GPSAdapter::lock`. A wrong result code from `SetParams`, `GetReadings` or `GetSatellites` therefore leaves no trace in a run.

The lock is the worst case, because the program acts on a success that it never checked. The lambda calls `adapter->lock()`, reads `inLock`, sleeps for up to 19 ms and writes `inLock` back, whatever `lock` returned. `useAll` then calls `GPSAdapter::unlock` merely because the index was that of `GPSAdapter::lock`. The header says that a failed `lock` returns `GPS_ERR_FAILED` without the lock, so this `unlock` gives back something that was never taken. The lock is a semaphore, so one surplus release can let two threads in from then on, and the exerciser itself would have caused the fault that it looks for.

Suppose `lock` returns 0x17000001 once, while no other thread is in the guarded part. Today `inLock` goes from, say, 40 to 41, the call count is 41 as well, and the comparison in `useAdapter` holds. If the surplus release does no visible harm afterwards, the run exits with 0. With the check, the line `unexpected GPSAdapter::lock result=0x17000001` appears, `inLock` stays at 40, `unlock` isn't called, and the exit status is 1.

The second example is a query. `GetStatus` of the driver may return 0 or `GPS_ERR_NOT_RUNNING`, and nothing else according to its header. If it returned `GPS_ERR_NO_CURRENT_DATA`, the present lambda would ignore that. The new one prints `unexpected GPSHAL::GetStatus result=0x17000205` and the run fails. `GPS_ERR_NOT_RUNNING` from the same call stays silent, as the life of the driver stops it on purpose.

I put the check into `Caller`, because every lambda already receives one and it belongs to a single thread. `expect` takes the result and the allowed codes, and returns whether the result is among them. `use` stores the name of the operation in the caller before it calls the lambda, so that the printed line can name it without each lambda repeating its own name.

The alternative is to let every lambda return its result and to give each row of the table a column of allowed codes. That would touch every row, including constructors, destructors and the operations that return nothing or a `bool`, which would have to invent a 0. Keeping the signature as it is confines the change to the rows whose result the headers really settle.

The expected codes come from the header comments. `ResetParams`, `SetParams`, `GetParams`, `GetReadings` and `UpdateOdometer` promise 0, and so do `Initialize`, `Stop` and `Finalize` of the driver. `SendTracking` hands on the callback's code, and `Counts` always returns 0. `GetMaxGeoFences` is not a result code at all but a number, so it is held against `kGPSMaxGeofences`. For this reason the list of allowed values is written out in each call, instead of 0 being allowed implicitly.

Other operations depend on the state of the driver. `Start`, `setInitialPosition`, `GetStatus` and `GetErrorEstimates` may say that it isn't running. The current time and the satellite figures may also be stale, which is ordinary while gpsd is being killed. The adapter's updates of these figures hand on the driver's code, so they get the same two lists. `UpdateGeofence` may report that there is no valid position yet.

I deliberately expect nothing of `GetData`, `GetAntennaStatus` and the adapter's updates built on them, since they hand on codes of the platform that no list here could enumerate. The adapter's own `Initialize`, `Start`, `Stop` and `Finalize` also stay without an expectation, as their results can come from a thread or from the service coming up. `UpdateSystemTimeDeviation` depends on the system clock as well. A check that fails for reasons outside the headers' promises would only make the run unreliable.

For the lock, the caller remembers in `holdsLock` whether it really has it. The lambda sets it from the result and returns early on a failure, before it touches `inLock`. `useAll` then asks this flag instead of comparing the index, and the lambda for `unlock` clears it. The flag is false after every other operation, so `unlock` still follows a successful `lock` and nothing else.

The comparison in `useAdapter` has to follow. If it still used the number of calls, a failed `lock` would make `inLock` fall short and would be reported as two threads inside, which is a different fault. I count the successful locks in `locksTaken` and compare with that. When every `lock` succeeds, both numbers are the same as before, so the `locked times=... counted=...` line reads as it does today.

The failures need a counter of their own. `missed` is a plain `bool`, and the checks run on four threads at once, so writing to it from there would be a data race in the very program that exercises thread safety. `unexpected` is atomic and `main` reads it along with `missed`. Both new counters use relaxed increments, as the call counts do, because a stronger order could hide a missing synchronisation in the library. A result that is allowed touches no shared state in `expect`, so the checks put no extra order between threads in a good run.

One failure still can't be survived. If `unlock` fails, the semaphore probably stays taken and the other threads wait for ever. The line is printed as soon as `unlock` returns, however, so the output names the cause. An operation that fails persistently prints a line each time; the pauses between calls keep that tolerable, and the time on each line shows whether a failure coincides with a kill of gpsd.

A test of the exerciser should pin down that a good run prints no `unexpected` line and still exits with 0, and that `times` and `counted` are equal. With a library whose `lock` fails once, it should find the line for `GPSAdapter::lock`, one call of `GPSAdapter::unlock` fewer than of `GPSAdapter::lock`, and exit status 1. The names in the table and the `called` lines don't change, so whatever holds the list against the headers should go on working. The comment on the exit status at the top has to name the new reason for 1.

@@ -10,12 +10,13 @@
 // least. Then, with gpsd left alone, an adapter must come to a fix. `list` prints the operations; a run
 // prints for each how often it was called, and by how many threads.
 //
-// Exit status: 0; 1 when the service didn't come back to a fix, or the lock let two threads in; 2 for wrong
-// arguments.
+// Exit status: 0; 1 when the service didn't come back to a fix, the lock let two threads in, or a result was
+// not among those expected of its operation (a line names both); 2 for wrong arguments.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -48,12 +49,31 @@
     InTurnLife, ///< a step of a driver's life, likewise
 };
 
+/// What the headers let an operation return. Nothing is expected of those that hand on codes of the platform,
+/// or whose result depends on a thread's start or on the system clock.
+using Results = std::initializer_list<unsigned int>;
+constexpr Results kUnlessStopped = {0, GPS_ERR_NOT_RUNNING};
+constexpr Results kUnlessStale = {0, GPS_ERR_NOT_RUNNING, GPS_ERR_NO_CURRENT_DATA};
+
+std::atomic<long> unexpected{0}; ///< how many results were not among those expected
+
 /// What one of the calling threads has.
 struct Caller {
     explicit Caller(unsigned int number) : thread(number), chance(number) {}
     unsigned int any(unsigned int below) { return static_cast<unsigned int>(chance() % below); }
 
+    /// True when `result`, of the operation under way, is one of `allowed`; any other is printed and counted.
+    bool expect(unsigned int result, Results allowed) {
+        if (std::find(allowed.begin(), allowed.end(), result) != allowed.end())
+            return true;
+        unexpected.fetch_add(1, std::memory_order_relaxed);
+        print("unexpected %s result=0x%08x", operation, result);
+        return false;
+    }
+
     unsigned int thread;
+    const char* operation = ""; ///< the one under way, or the last
+    bool holdsLock = false;     ///< the adapter's
     std::mt19937 chance;
     GPSParams params;
     GPSReadings readings;
@@ -63,6 +83,7 @@
 std::unique_ptr<GPSAdapter> adapter;
 std::unique_ptr<GPSHAL> driver;
 long inLock = 0; // plain on purpose: guarded by the adapter's lock alone
+std::atomic<long> locksTaken{0}; // relaxed, as the counts of the calls are
 std::atomic<bool> isOver{false};
 std::atomic<bool> gpsdIsLeftAlone{false};
 
@@ -113,46 +134,64 @@
     {"GPSAdapter::Stop", Who::Owner, [](Caller&) { adapter->Stop(); }},
     {"GPSAdapter::Finalize", Who::Owner, [](Caller&) { adapter->Finalize(); }},
     {"GPSAdapter::setInitialPosition", Who::Owner,
-     [](Caller&) { adapter->setInitialPosition(kLatitude, kLongitude, kAltitude); }},
+     [](Caller& c) {
+         c.expect(adapter->setInitialPosition(kLatitude, kLongitude, kAltitude), kUnlessStopped);
+     }},
     {"GPSAdapter::lock", Who::Anyone,
      [](Caller& c) {
-         adapter->lock();
+         c.holdsLock = c.expect(adapter->lock(), {0});
+         if (!c.holdsLock)
+             return; // neither the count nor the unlock is this thread's
+         locksTaken.fetch_add(1, std::memory_order_relaxed);
          const long entered = inLock;
          usleep(1000 * c.any(20)); // another thread that comes in meanwhile is not counted
          inLock = entered + 1;
      }},
-    {"GPSAdapter::unlock", Who::HoldsLock, [](Caller&) { adapter->unlock(); }},
-    {"GPSAdapter::ResetParams", Who::Anyone, [](Caller&) { adapter->ResetParams(); }},
+    {"GPSAdapter::unlock", Who::HoldsLock,
+     [](Caller& c) {
+         c.holdsLock = false;
+         c.expect(adapter->unlock(), {0});
+     }},
+    {"GPSAdapter::ResetParams", Who::Anyone, [](Caller& c) { c.expect(adapter->ResetParams(), {0}); }},
     {"GPSAdapter::SetParams", Who::Anyone,
      [](Caller& c) {
          makeExtreme(c.params, c.chance);
-         adapter->SetParams(c.params);
-     }},
-    {"GPSAdapter::GetParams", Who::Anyone, [](Caller& c) { adapter->GetParams(c.params); }},
-    {"GPSAdapter::GetReadings", Who::Anyone, [](Caller& c) { adapter->GetReadings(c.readings); }},
-    {"GPSAdapter::GetMaxGeoFences", Who::Anyone, [](Caller&) { adapter->GetMaxGeoFences(); }},
+         c.expect(adapter->SetParams(c.params), {0});
+     }},
+    {"GPSAdapter::GetParams", Who::Anyone, [](Caller& c) { c.expect(adapter->GetParams(c.params), {0}); }},
+    {"GPSAdapter::GetReadings", Who::Anyone,
+     [](Caller& c) { c.expect(adapter->GetReadings(c.readings), {0}); }},
+    {"GPSAdapter::GetMaxGeoFences", Who::Anyone,
+     [](Caller& c) { c.expect(adapter->GetMaxGeoFences(), {kGPSMaxGeofences}); }},
     {"GPSAdapter::SetNTPServiceAvailable", Who::Anyone,
      [](Caller& c) { adapter->SetNTPServiceAvailable(c.any(2) == 0); }},
     {"GPSAdapter::GetNTPServiceAvailable", Who::Anyone, [](Caller&) { adapter->GetNTPServiceAvailable(); }},
     {"GPSAdapter::UpdateCurrentPosition", Who::RestsOwner, [](Caller&) { adapter->UpdateCurrentPosition(); }},
-    {"GPSAdapter::UpdateOdometer", Who::RestsOwner, [](Caller&) { adapter->UpdateOdometer(); }},
-    {"GPSAdapter::UpdateGeofence", Who::RestsOwner, [](Caller&) { adapter->UpdateGeofence(); }},
-    {"GPSAdapter::SendTracking", Who::RestsOwner, [](Caller&) { adapter->SendTracking(); }},
-    {"GPSAdapter::UpdateSatelliteCount", Who::RestsOwner, [](Caller&) { adapter->UpdateSatelliteCount(); }},
-    {"GPSAdapter::UpdateSNR", Who::RestsOwner, [](Caller&) { adapter->UpdateSNR(); }},
+    {"GPSAdapter::UpdateOdometer", Who::RestsOwner,
+     [](Caller& c) { c.expect(adapter->UpdateOdometer(), {0}); }},
+    {"GPSAdapter::UpdateGeofence", Who::RestsOwner,
+     [](Caller& c) { c.expect(adapter->UpdateGeofence(), {0, GPS_ERR_INVALID_POSITION}); }},
+    {"GPSAdapter::SendTracking", Who::RestsOwner, [](Caller& c) { c.expect(adapter->SendTracking(), {0}); }},
+    {"GPSAdapter::UpdateSatelliteCount", Who::RestsOwner,
+     [](Caller& c) { c.expect(adapter->UpdateSatelliteCount(), kUnlessStale); }},
+    {"GPSAdapter::UpdateSNR", Who::RestsOwner,
+     [](Caller& c) { c.expect(adapter->UpdateSNR(), kUnlessStale); }},
     {"GPSAdapter::UpdateAntennaStatus", Who::RestsOwner, [](Caller&) { adapter->UpdateAntennaStatus(); }},
     {"GPSAdapter::UpdateSystemTimeDeviation", Who::RestsOwner,
      [](Caller&) { adapter->UpdateSystemTimeDeviation(); }},
-    {"GPSAdapter::UpdateErrorEstimates", Who::RestsOwner, [](Caller&) { adapter->UpdateErrorEstimates(); }},
-    {"GPSAdapter::LogDetails", Who::RestsOwner, [](Caller&) { adapter->LogDetails(); }},
+    {"GPSAdapter::UpdateErrorEstimates", Who::RestsOwner,
+     [](Caller& c) { c.expect(adapter->UpdateErrorEstimates(), kUnlessStopped); }},
+    {"GPSAdapter::LogDetails", Who::RestsOwner, [](Caller& c) { c.expect(adapter->LogDetails(), {0}); }},
     {"GPSHAL::GetNewInstance", Who::Owner, [](Caller&) { driver.reset(GPSHAL::GetNewInstance()); }},
     {"GPSHAL::~GPSHAL", Who::Owner, [](Caller&) { driver.reset(); }},
-    {"GPSHAL::Initialize", Who::InTurnLife, [](Caller&) { driver->Initialize(); }},
-    {"GPSHAL::Start", Who::InTurnLife, [](Caller&) { driver->Start(); }},
+    {"GPSHAL::Initialize", Who::InTurnLife, [](Caller& c) { c.expect(driver->Initialize(), {0}); }},
+    {"GPSHAL::Start", Who::InTurnLife, [](Caller& c) { c.expect(driver->Start(), kUnlessStopped); }},
     {"GPSHAL::setInitialPosition", Who::InTurnLife,
-     [](Caller&) { driver->setInitialPosition(kLatitude, kLongitude, kAltitude); }},
-    {"GPSHAL::Stop", Who::InTurnLife, [](Caller&) { driver->Stop(); }},
-    {"GPSHAL::Finalize", Who::InTurnLife, [](Caller&) { driver->Finalize(); }},
+     [](Caller& c) {
+         c.expect(driver->setInitialPosition(kLatitude, kLongitude, kAltitude), kUnlessStopped);
+     }},
+    {"GPSHAL::Stop", Who::InTurnLife, [](Caller& c) { c.expect(driver->Stop(), {0}); }},
+    {"GPSHAL::Finalize", Who::InTurnLife, [](Caller& c) { c.expect(driver->Finalize(), {0}); }},
     {"GPSHAL::IsActive", Who::InTurn, [](Caller&) { driver->IsActive(); }},
     {"GPSHAL::IsRunning", Who::InTurn, [](Caller&) { driver->IsRunning(); }},
     {"GPSHAL::GetData", Who::InTurn,
@@ -161,9 +200,9 @@
          driver->GetData(data);
      }},
     {"GPSHAL::GetCurrentTime", Who::InTurn,
-     [](Caller&) {
+     [](Caller& c) {
          long seconds = 0;
-         driver->GetCurrentTime(seconds);
+         c.expect(driver->GetCurrentTime(seconds), kUnlessStale);
      }},
     {"GPSHAL::GetAntennaStatus", Who::InTurn,
      [](Caller&) {
@@ -171,31 +210,31 @@
          driver->GetAntennaStatus(state);
      }},
     {"GPSHAL::GetStatus", Who::InTurn,
-     [](Caller&) {
+     [](Caller& c) {
          bool receiving = false;
-         driver->GetStatus(receiving);
+         c.expect(driver->GetStatus(receiving), kUnlessStopped);
      }},
     {"GPSHAL::GetSatellites", Who::InTurn,
-     [](Caller&) {
+     [](Caller& c) {
          unsigned int snr = 0;
          unsigned int visible = 0;
-         driver->GetSatellites(snr, visible);
+         c.expect(driver->GetSatellites(snr, visible), kUnlessStale);
      }},
     {"GPSHAL::GetErrorEstimates", Who::InTurn,
-     [](Caller&) {
+     [](Caller& c) {
          unsigned int metres = 0;
          int milliseconds = 0;
-         driver->GetErrorEstimates(metres, milliseconds);
+         c.expect(driver->GetErrorEstimates(metres, milliseconds), kUnlessStopped);
      }},
     {"GPSHAL::GetSNR", Who::InTurn,
-     [](Caller&) {
+     [](Caller& c) {
          unsigned int snr = 0;
-         driver->GetSNR(snr);
+         c.expect(driver->GetSNR(snr), kUnlessStale);
      }},
     {"GPSHAL::GetSatCount", Who::InTurn,
-     [](Caller&) {
+     [](Caller& c) {
          unsigned int count = 0;
-         driver->GetSatCount(count);
+         c.expect(driver->GetSatCount(count), kUnlessStale);
      }},
 };
 
@@ -208,6 +247,7 @@
 void use(std::size_t index, Caller& caller) {
     calls[index].fetch_add(1, std::memory_order_relaxed);
     callers[index].fetch_or(1u << caller.thread, std::memory_order_relaxed);
+    caller.operation = kOperations[index].name;
     kOperations[index].call(caller);
 }
 
@@ -245,7 +285,7 @@
 void useAll(Caller& caller) {
     for (const std::size_t index : allOf(Who::Anyone, caller)) {
         use(index, caller);
-        if (index == indexOf("GPSAdapter::lock"))
+        if (caller.holdsLock)
             use("GPSAdapter::unlock", caller);
         pause(caller);
     }
@@ -298,8 +338,8 @@
     for (int life = 0; life < kLeastLives || unitTime() < end; ++life)
         live(life, owner);
     joinAll(others);
-    print("locked times=%ld counted=%ld", calls[indexOf("GPSAdapter::lock")].load(), inLock);
-    missed = missed || inLock != calls[indexOf("GPSAdapter::lock")];
+    print("locked times=%ld counted=%ld", locksTaken.load(), inLock);
+    missed = missed || inLock != locksTaken;
     use("GPSAdapter::~GPSAdapter", owner);
 }
 
@@ -393,5 +433,5 @@
         useFromThreads(seconds);
     else
         return kExitUsage;
-    return missed ? kExitMissed : 0;
-}
+    return missed || unexpected > 0 ? kExitMissed : 0;
+}
